The test of a failed sample-data creation checks the queued cloud deletions once, after both of its cases have run, and is satisfied by a single client deletion. If the undo stopped queueing deletions in one case, the other case would hide it, and articles are not checked at all. Each case should prove on its own that the deletions of its sample clients and articles are queued.

The check at the end of the test selects the rows of `PendingDeletionsTable` whose `targetTableName` is `clients` and expects the result not to be empty. It stands after the loop, so the queue it reads holds whatever the cases left there together. One queued client deletion from either case is enough, and nothing in it says which case queued that deletion or how many are missing. The articles that a failed creation takes back are not looked at in the queue either.

Suppose the undo removes the rows locally but queues no deletion when the user's own article makes the creation fail. The first case still leaves three client deletions, the present query returns three rows, and the test passes. With a count per case, the queue is empty when the second case starts, the count stays at 0 where 3 is expected, and the test fails under that case. A smaller fault shows too: if the undo queued two of three client deletions, the present check accepts two rows, while a check for 3 does not.

The fixture's `deletionQueued` needs the id of a row, but a failed creation gives its ids to nobody, since `sentRows` is empty. I therefore count the queued deletions by table in a small helper, `deletionsQueued`. It waits with `QTest::qWaitFor`, as the fixture does, because a deletion may reach the queue some time after the local row has gone. The present query reads only once, which is probably safe only because the first case has had time to finish. Moving the present query into the loop would not be enough, because the second case would still find the entries of the first.

The expected numbers follow from where each case fails. A finished set has three clients and two articles. When `c.ownArticle` is set, the repository refuses the second sample article, so only one sample article has been made by then. The clients are probably made before the articles, as the present comment says that sample clients are removed in both cases, so 3 holds for both. I leave the interventions out of the count, because their number in the refused case depends on the order of creation inside the service, and that still has to be checked.

The queue has to be emptied at the end of each pass through the loop, after both counts have been reached. In that order no late client or article deletion of one case can slip into the next, and an id that SQLite might hand out again does no harm. `deleteWhere` with an empty `SqlExpr()` deletes every row, which is also how the fixture clears the push queue. The helper stops waiting as soon as the count matches, so it proves that the expected deletions arrived, but it would not notice a surplus one that came later. That is acceptable here, since the fault to catch is a missing deletion.

@@ -85,6 +85,17 @@
     {
         const InterventionActivitiesTable t;
         return awaitTask(database->select(t).where(t.interventionId.equals(interventionId)).get());
+    }
+    // Whether exactly `count` cloud deletions of the table's rows are queued, waiting for them. For
+    // rows whose ids the test never learns, as those of a failed creation; `deletionQueued` looks
+    // for one known row.
+    bool deletionsQueued(const QString &table, qsizetype count)
+    {
+        const PendingDeletionsTable t;
+        return QTest::qWaitFor([&] {
+            return awaitTask(database->select(t).where(t.targetTableName.equals(table)).get()).size() ==
+                   count;
+        });
     }
     // A table that is not in the object gives an empty list, and an entry that is not a number
     // reads as 0.
@@ -314,13 +325,14 @@
         // before any ids are sent.
         EXPECT_TRUE(sentRows.isEmpty());
         EXPECT_TRUE(refreshed.isEmpty());
-    }
-    // The deletions reach the cloud like the creations did.
-    const PendingDeletionsTable t;
-    // Read once after the loop, so it covers the sample clients removed in both cases.
-    EXPECT_FALSE(
-        awaitTask(database->select(t).where(t.targetTableName.equals(QStringLiteral("clients"))).get())
-            .isEmpty());
+        // The deletions reach the cloud like the creations did. The three sample clients were made
+        // in both cases; where the user's article is in the way, only one sample article was.
+        EXPECT_TRUE(deletionsQueued(DemoDataServiceImpl::kClients, 3));
+        EXPECT_TRUE(deletionsQueued(DemoDataServiceImpl::kArticles, c.ownArticle ? 1 : 2));
+        // Emptied only now that this case's deletions have arrived, so that none of them can
+        // count for the next case.
+        awaitTask(database->deleteWhere(PendingDeletionsTable(), SqlExpr()));
+    }
 }
 
 // Starts each test with a company whose sample set was really made by the service and is recorded
